The address and field-text tests promise more than they deliver. The file comment says that each table-driven loop puts its input into the failure message, but the loops for `get_netaddr` and `strndup` do not, so a failing row cannot always be told from its neighbours. The field-text test also claims to check the 8-byte limit, yet a `strndup` that ignored its size argument would still pass. Failures in both loops should show the input bytes readably. A read past the end of a field should fail the test, including for adjacent fields of a login record.

The file comment states that each table-driven loop streams its input into the failure message. The two loops that feed raw bytes to a helper break that promise. The `get_netaddr` loop compares the text and streams nothing, and the `strndup` loop does the same. What gtest prints by itself is the two compared values, which is not enough to find the row when two rows expect the same text.

The field table has such a pair: the row that starts with a NUL and the row of eight spaces both expect an empty text. If one of them came back non-empty, the message would give the result and the empty expectation, but not which field produced it. The address loop has a worse spot in its branch for a null `c.text`. `EXPECT_FALSE(text.has_value())` only reports that a value was present, and says neither which address went in nor which text came out.

The second problem is a check that cannot fail. The comment in the field loop says that the expected texts show reading stopping at the first NUL or after 8 bytes. Each field is a `std::string` of exactly 8 bytes, and `data()` on a `std::string` is always followed by a terminating NUL. A helper that ignored its size and ran to the first NUL would therefore stop at byte 8 anyway, so the size limit is never exercised.

With the present lines, take the field `abcdefgh`. A correct `strndup` returns `abcdefgh`, and one that ignores the size also returns `abcdefgh`, so both pass. Once the text `next` sits directly behind the field, the correct helper still returns `abcdefgh`, while the faulty one returns `abcdefghnext` and fails. For eight spaces the correct result stays empty, while the faulty helper yields `next`.

I put the trailing text in the loop rather than in the table. The rows stay readable as 8-byte fields, and no row can forget it. It has to be letters, because trailing blanks would be trimmed away and would hide the overrun again. The buffer is still a `std::string`, so even a helper that runs too far meets a NUL inside the string's own storage and produces an ordinary mismatch. I also considered copying each field into an exactly sized allocation, but that would only expose an overrun under a memory checker, whereas this way a plain run is enough.

Two more rows make the limit meet the trimming. `abcdef` followed by two spaces has its trailing blanks right at the limit, so they must be trimmed as the end of the field even though letters follow in memory. Two spaces followed by `abcdef` covers a helper that skips the leading blanks first and only then counts 8 bytes; that one would return `abcdefne`. The declaration of `strndup` describes the text as ending at the first zero byte or after at most `size` bytes, without leading and trailing blanks, so `abcdef` is the expected text for both.

The limit matters because of the record layout. In `utmp_record.h`, `kId` covers 4 bytes at offset 40 and `kUser` starts at 44 with 32 bytes, so it ends exactly where `kHost` begins at 76. A full id or a full user name has no NUL of its own, and the next byte belongs to another field. I want one test that uses this real layout, with an id of `ts/1`, a user name of 32 letters and a host behind it. It also calls the helper with sizes other than 8, which a table fixed at 8 bytes cannot do.

For the messages I prefer hex bytes to streaming the field as a string. A raw field can contain tabs and NUL bytes, which are hard or impossible to see in a terminal, and an address buffer is not text at all. A small function that writes two hex digits per byte, separated by blanks, serves both loops. The field `abcdefgh` then appears as `61 62 63 64 65 66 67 68`, and an all-blank field as eight times `20`, clearly different from one that starts with `00`.

In the address loop the equality check gets the 16 bytes appended. The branch for a missing address also prints the text that came back, because there the unwanted text is the most useful clue. `value_or("(none)")` is already used on this optional, so the same call is safe in the message. The conditions themselves stay as they are, and no existing expected text changes.

Two comments need attention. The file comment becomes true for these loops, and I add that raw buffers appear in hex. The comment above the field test says that each field is exactly the bytes the helper is given, which must now mention the text behind them. I have not checked the body of `strndup`, but its declared contract covers each new expectation, so the new checks should hold with the helper as it stands.

@@ -3,17 +3,32 @@
  * spelled-out duration, a 16-byte address buffer into optional text, and a tag, a UTC broken-down
  * time and a word into a fixed-width stamp line. A fourth helper trims an 8-byte field. Each
  * table-driven loop streams its input into the failure message so that a failing row can be
- * identified.
+ * identified. Raw buffers are shown there as hex bytes, because they can hold NUL bytes and tabs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "text.h"
 #include "utmp_record.h"
 
 namespace {
+
+// Two hex digits for each byte, separated by blanks, for the failure messages.
+std::string hex_bytes(const unsigned char* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 // The expected texts drop zero-valued units, except that zero itself gives "0 seconds". They use
 // the singular only for a value of exactly 1. For example, 90061 = 86400 + 3600 + 60 + 1 gives one
@@ -63,10 +78,11 @@
         // The helper returns an optional, and value_or keeps the comparison from throwing when a
         // text was expected but none came back.
         auto text = ulvek::get_netaddr(c.addr.data());
+        const std::string input = hex_bytes(c.addr.data(), c.addr.size());
         if (!c.text)
-            EXPECT_FALSE(text.has_value());
+            EXPECT_FALSE(text.has_value()) << input << " gave " << text.value_or("(none)");
         else
-            EXPECT_EQ(text.value_or("(none)"), c.text);
+            EXPECT_EQ(text.value_or("(none)"), c.text) << input;
     }
 }
 
@@ -81,8 +97,8 @@
               "        01/01/70 00:00:00 reboot                   ");
 }
 
-// The std::string(ptr, 8) constructor keeps embedded NUL bytes, so each field is exactly the 8
-// bytes the helper is given.
+// The std::string(ptr, 8) constructor keeps embedded NUL bytes, so each field is exactly 8 bytes
+// long. The loop puts more text directly behind it, which must never show up in the result.
 TEST(UlvekFieldText, TrimmedAndBounded) {
     struct {
         std::string field; // exactly 8 bytes
@@ -91,14 +107,33 @@
         {std::string("  ab c \0zz", 8), "ab c"},  {std::string("abcdefgh", 8), "abcdefgh"},
         {std::string("\0abcdefg", 8), ""},        {std::string("        ", 8), ""},
         {std::string("\tx\t\0\0\0\0\0", 8), "x"},
+        // Blanks at either end count towards the 8 bytes.
+        {std::string("abcdef  ", 8), "abcdef"},   {std::string("  abcdef", 8), "abcdef"},
     };
     for (const auto& c : cases) {
-        auto bytes = reinterpret_cast<const unsigned char*>(c.field.data());
+        // Without the extra text, the NUL that ends a std::string would hide a read past the field.
+        const std::string buffer = c.field + "next";
+        auto bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         // The expected texts show that reading stops at the first NUL or after 8 bytes, and that
         // surrounding spaces and tabs are trimmed. A NUL in the first byte gives an empty text
         // even though letters follow it.
-        EXPECT_EQ(ulvek::strndup(bytes, 8), c.text);
+        EXPECT_EQ(ulvek::strndup(bytes, 8), c.text) << hex_bytes(bytes, 8);
     }
 }
 
+// In a record the id, the user and the host lie side by side. A full field has no NUL of its own,
+// so only the size keeps the next field out of the text.
+TEST(UlvekFieldText, FullRecordFieldsStaySeparate) {
+    ulvek::Record r{};
+    const std::string id = "ts/1";
+    const std::string user(ulvek::kUser.size, 'u');
+    const std::string host = "host";
+    ASSERT_EQ(id.size(), size_t{ulvek::kId.size});
+    std::copy(id.begin(), id.end(), r.begin() + ulvek::kId.offset);
+    std::copy(user.begin(), user.end(), r.begin() + ulvek::kUser.offset);
+    std::copy(host.begin(), host.end(), r.begin() + ulvek::kHost.offset);
+    EXPECT_EQ(ulvek::strndup(ulvek::field(r, ulvek::kId), ulvek::kId.size), id);
+    EXPECT_EQ(ulvek::strndup(ulvek::field(r, ulvek::kUser), ulvek::kUser.size), user);
+}
+
 } // namespace
